The floor benchmark should report what a minimal frame costs, but it leaves the swap interval at whatever the driver chooses. Where swaps are synchronized to the display's refresh, the frame and swap times mostly measure waiting, and the frame rate is just the refresh rate. That makes the floor useless for comparison with the game's empty frame. Swaps should not wait for the refresh wherever the driver allows that. The output should gain a line with the swap interval in force, or -1 if it cannot be set. If swaps still wait, a warning should go to stderr, and the run should still finish.

The benchmark makes its context current, sets the clear colour and goes straight to `perFrame`. Nothing between those steps touches the swap interval, so every `glXSwapBuffers` runs under the driver's default. Under `GLX_EXT_swap_control` a drawable starts at interval 1, which means that a swap waits for the next refresh. The header comment promises the least a program can do to show a frame, and a wait for the monitor is not work of that kind.

The statistics cannot hide this. `perFrame` keeps the best batch of each kind, on the reasoning that other work on the machine only ever adds time. A refresh wait is different, because it recurs in every batch, so the minimum contains it too. The figures derived from the frame inherit it: `floor_swap_ms` is the frame's wall time less the finished clear's, and `floor_frames_per_s` is 1000 divided by the frame's wall time.

Take a 60 Hz display with interval 1, and assume a finished clear of 0.40 ms. The frame's wall time settles at about 16.67 ms, so the program prints a swap of about 16.27 ms and about 60.0 frames per second. These numbers describe the monitor. With interval 0, and assuming the same frame really needs 1.00 ms, it prints a swap of 0.60 ms and 1000.0 frames per second. The clear figure does not move, because that kind of frame never swaps.

The recommended run under `xvfb-run` probably never shows the problem, since a virtual screen has no monitor to wait for. Nothing stops anyone from running the program on a real desktop, though, and there the output gives no hint that it is dominated by waiting. So I want two things: the wait switched off where that is possible, and the interval printed, so that a reader can tell which kind of number they have.

I could subtract a refresh period from the results, or time the swap separately, but neither removes the wait. The refresh period would also have to be guessed, and a frame that just misses a refresh pays for another one. Asking the driver for interval 0 deals with the cause and leaves `perFrame` and the two kinds of frame as they are.

GLX has no core call for this, so it has to go through an extension. I support two: `GLX_MESA_swap_control` and `GLX_EXT_swap_control`. The MESA one goes first because it has a matching getter, `glXGetSwapIntervalMESA`, and both of its functions act on the current drawable. The EXT setter takes the display and the drawable explicitly, and its value is read back with `glXQueryDrawable` and `GLX_SWAP_INTERVAL_EXT`. I start that variable at 1, the extension's own default, so that a query which fills nothing in is not mistaken for success.

Reading the value back matters more than making the request. A driver can be configured to force synchronization, in which case asking for 0 changes nothing. If I printed the value I asked for, the output would claim an unsynchronized run that did not happen. The line therefore reports what the driver answers, and a positive answer also produces a warning on stderr. The run still goes on to its results, because a synchronized figure is valid as long as it is labelled as one.

If neither extension is usable, the function returns -1. That follows `loadAverage`, which also returns -1 when it has no answer. I do not warn in that case, because the program does not know whether swaps wait, and on a virtual display they probably do not. The header comment explains the value, so the reader can judge it.

The extension check needs some care. `glXGetProcAddress` may return a non-null pointer for a function the driver does not support, so a null test alone is not enough and the extension string has to be consulted. A plain substring search on that string is wrong as well: a driver listing only `GLX_EXT_swap_control_tear` would appear to offer `GLX_EXT_swap_control`. Putting a space around both the list and the name makes the search match whole names, including the first and last in the list. A null list counts as no extensions.

The order inside `run` is fixed by the MESA functions, which need a current context. The request therefore has to come after `glXMakeCurrent` succeeds and before `perFrame` starts, so that even the warm-up frames run at the new interval. With three more entry points to look up, I also want the double cast around `glXGetProcAddress` in one small template. The lookup of `glXCreateContextAttribsARB` can use it too, with the same result as before.

Anyone reading the output will see one extra `name: value` line between the frame rate and the load average, while the existing lines keep their names, formats and order. The frame and swap times themselves will drop on a synchronized display, and the frame rate will rise, which is the intent. The comparison with the game is only fair if the game's own benchmark does not wait for the refresh either, and that still has to be checked. `floor_swap_ms` also remains a difference between two best batches, so it is an estimate of the swap and not a direct timing.

An automated test is awkward here, because the result depends on the display and the driver. What is worth pinning down by hand is that the new line reads 0 on a desktop whose driver offers either extension and does not force synchronization, and that the frame rate then no longer sits at the refresh rate. With synchronization forced in the driver, the line should show a positive interval, the warning should appear, and the exit status should still be `EXIT_SUCCESS`. Under the virtual display, either 0 or -1 is acceptable, and every earlier line should still be printed.

@@ -5,12 +5,17 @@
 // swap alone. What the game's own empty frame costs beyond this is the game's. Run under a
 // virtual display:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" ./floor_bench
-// Prints `name: value` lines.
+// On a real display a swap may wait for the refresh, and the times would then be the monitor's
+// and not the frame's. So the driver is asked for swaps that do not wait (interval 0).
+// Prints `name: value` lines. floor_swap_interval is the interval the driver says is in force:
+// 0 when swaps do not wait, above 0 when they still do and the times include the wait, and -1
+// when the driver offers no way to set it (a virtual display has no refresh to wait for).
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "bench_support.h"
 
@@ -18,6 +23,46 @@
 namespace {
 
 using CreateContextAttribs = GLXContext (*)(Display*, GLXFBConfig, GLXContext, Bool, const int*);
+// GLX_MESA_swap_control acts on the current drawable, GLX_EXT_swap_control on the one it is given.
+using SetIntervalMesa = int (*)(unsigned);
+using GetIntervalMesa = int (*)();
+using SetIntervalExt = void (*)(Display*, GLXDrawable, int);
+
+template <typename Function>
+Function glxFunction(const char* name) {
+  return reinterpret_cast<Function>(glXGetProcAddress(reinterpret_cast<const GLubyte*>(name)));
+}
+
+// Whether the driver lists the extension. Whole names only: GLX_EXT_swap_control is also the
+// beginning of GLX_EXT_swap_control_tear.
+bool hasExtension(Display* display, int screen, const std::string& name) {
+  const char* listed = glXQueryExtensionsString(display, screen);
+  if (!listed) return false;
+  return (" " + std::string(listed) + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// Asks for swaps that do not wait for the refresh, and returns the interval then in force, as
+// the driver may be set up to refuse; -1 if it cannot be set at all. The window must be current.
+int stopSwapWait(Display* display, int screen, Window window) {
+  if (hasExtension(display, screen, "GLX_MESA_swap_control")) {
+    const auto setInterval = glxFunction<SetIntervalMesa>("glXSwapIntervalMESA");
+    const auto getInterval = glxFunction<GetIntervalMesa>("glXGetSwapIntervalMESA");
+    if (setInterval && getInterval) {
+      setInterval(0);
+      return getInterval();
+    }
+  }
+  if (hasExtension(display, screen, "GLX_EXT_swap_control")) {
+    const auto setInterval = glxFunction<SetIntervalExt>("glXSwapIntervalEXT");
+    if (setInterval) {
+      setInterval(display, window, 0);
+      unsigned interval = 1;  // the extension's default, should the query leave it alone
+      glXQueryDrawable(display, window, GLX_SWAP_INTERVAL_EXT, &interval);
+      return static_cast<int>(interval);
+    }
+  }
+  return -1;
+}
 
 int run() {
   Display* display = XOpenDisplay(nullptr);
@@ -46,8 +91,7 @@
                          None};
   int count = 0;
   GLXFBConfig* configs = glXChooseFBConfig(display, screen, surface, &count);
-  const auto createContext = reinterpret_cast<CreateContextAttribs>(
-      glXGetProcAddress(reinterpret_cast<const GLubyte*>("glXCreateContextAttribsARB")));
+  const auto createContext = glxFunction<CreateContextAttribs>("glXCreateContextAttribsARB");
   if (!configs || count == 0 || !createContext) {
     std::fprintf(stderr, "floor_bench: no OpenGL surface\n");
     return EXIT_FAILURE;
@@ -79,6 +123,12 @@
     std::fprintf(stderr, "floor_bench: no OpenGL 3.3 core context\n");
     return EXIT_FAILURE;
   }
+  // Before the first frame, so that the warm-up runs at the same interval as the batches.
+  const int swapInterval = stopSwapWait(display, screen, window);
+  if (swapInterval > 0) {
+    std::fprintf(stderr,
+                 "floor_bench: swaps still wait for the refresh; the times include the wait\n");
+  }
   glClearColor(189 / 255.0f, 239 / 255.0f, 1, 0);
   const auto clear = [] { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); };
   const std::vector<Cost> costs = perFrame({
@@ -99,6 +149,7 @@
   std::printf("floor_clear_ms: %.2f\n", cleared.wallMs);
   std::printf("floor_swap_ms: %.2f\n", frame.wallMs - cleared.wallMs);
   std::printf("floor_frames_per_s: %.1f\n", 1000 / frame.wallMs);
+  std::printf("floor_swap_interval: %d\n", swapInterval);
   std::printf("load_average: %.2f\n", loadAverage());
 
   glXMakeCurrent(display, None, nullptr);
